Pointers built from a style's picture keep the picture's own pixel size. On a desktop scaled to 200 percent, the system's pointers are twice as large as on an unscaled one, so ours look tiny beside them and are hard to see.

When such a cursor is built, enlarge its picture by the largest whole factor that still fits the system's pointer size, with the hot spot on the same detail. Count pictures smaller than 32 pixels as 32, so that they keep their proportion. Pictures that have no room for doubling, and pointers on an unscaled desktop, stay as they are.

CreateCursor takes the colours from GetColors, derives the mask from them, and hands both to CreateIconIndirect together with the hot spot exactly as the description has it. Nothing in between looks at the size of the system's pointers. CreateIconIndirect makes a cursor of the size of the bitmaps it receives, so a picture of 32 by 32 pixels is a pointer of 32 by 32 physical pixels on any desktop. A description without a bitmap uses the system's shared cursor, which follows the scaling of the desktop. The two kinds of pointer therefore drift apart as soon as the desktop is scaled.

The size to aim for is what GetSystemMetrics returns for SM_CXCURSOR and SM_CYCURSOR. An unscaled desktop normally gives 32 for both, and one at 200 percent gives 64. In a process that is not DPI aware, Windows reports the unscaled value and stretches the output itself, so a factor from these metrics should not enlarge anything twice. I take the smaller of the two metrics, because the enlarged picture has to fit in both directions.

The factor is that size divided by the larger side of the picture, in whole numbers. Dividing by the picture's side instead of a fixed 32 matters for a style that already supplies a large picture: a 64 by 64 picture on a system with 64 pixel pointers gets 64 / 64 = 1 and is left alone. The picture's side needs a lower limit, though. A small 16 by 16 pointer on an unscaled desktop would otherwise get 32 / 16 = 2 and suddenly double, although nobody asked for that. Counting every picture as at least 32 pixels gives 32 / 32 = 1 there, and the same small pointer gets 64 / 32 = 2 on the doubled desktop, which keeps its proportion to the others.

I choose a whole factor with repeated pixels over a smooth or fractional stretch. The colours that leave GetColors have an alpha of 0 or 255 only, and a smooth filter would bring back the intermediate values that the minalpha threshold has just removed. A fractional factor without smoothing would make some columns of a thin outline two pixels wide and leave others at one, which looks broken in a picture this small. The price is that a 32 pixel picture on a system with 48 pixel pointers gets 48 / 32 = 1 and keeps its size. I accept that, because the result is always either the picture itself or a clean multiple of it.

The enlargement belongs after the threshold and before the mask. CreateMask works on the bitmap it is given, so a mask made from the enlarged colours matches them without any change to its own code. Enlarging the mask separately would mean repeating its bit layout in a second place. Asking the system to stretch a finished cursor, for example with CopyImage, would take the handling of colours and mask out of our hands and leave another handle to destroy.

The hot spot has to be multiplied by the same factor. Take a 32 by 32 picture with its hot spot at (5, 7) on a system with 64 pixel pointers. Today the cursor is 32 by 32 with the hot spot at (5, 7), half as wide as the system's arrow. With the factor 2 it becomes 64 by 64, the pixel at (5, 7) becomes the block from (10, 14) to (11, 15), and the hot spot is (10, 14). That is the upper left pixel of the block, so an arrow whose tip is at (0, 0) still points with its outermost pixel. With an unmultiplied hot spot, clicks would land visibly beside the detail that is meant to point.

A second example shows the case without room. A 48 by 48 picture on the same system gives 64 / 48 = 1, so its colours and its hot spot (5, 7) go to the system unchanged. With a factor of 1 the new function returns the bitmap it got, and since copies of an MBitmap share their pixels, this costs almost nothing on an unscaled desktop. If GetSystemMetrics fails and returns 0, the division gives 0 and the lower limit of 1 applies.

Large sizes are not a concern for the arithmetic. A factor above 1 only arises when the larger side times the factor fits the system's pointer size, so neither the products nor the new bitmap can become large.

MWin32Cursors::Get compares pixels, hot spot and minalpha to decide whether to rebuild. Its entries have no field for the factor, and I do not want to query the finished cursor on each call. The metrics follow the system DPI, which to my knowledge stays fixed while a process runs, so a kept cursor should not become outdated in practice. The comment there should still say that a changed pointer size alone rebuilds nothing.

A test should read the finished cursor back with GetIconInfo and compare its size and hot spot with the values expected from the metrics of the machine it runs on, for pictures of 16, 32 and 64 pixels. The existing window test draws a cursor through DrawIconEx at 32 by 32. On an unscaled desktop it gets the same cursor as before, and on a doubled one the repeated pixels probably shrink back to the same picture.

@@ -2,14 +2,16 @@
  * Turns cursor descriptions into Win32 cursor handles. A description without a bitmap uses the
  * system's shared cursor for its kind. One with a bitmap gets a cursor built from its colours:
  * alpha is forced to 0 or 255 by the minalpha threshold, and a monochrome mask marks the
- * transparent pixels. MWin32Cursor destroys the cursors it built, and MWin32Cursors keeps one per
- * kind, rebuilding it only when the description changes.
+ * transparent pixels. Where the system's pointers are large enough, as on a scaled desktop, the
+ * picture is enlarged by a whole factor. MWin32Cursor destroys the cursors it built, and
+ * MWin32Cursors keeps one per kind, rebuilding it only when the description changes.
  */
 #include "ui/window/win32/MWin32Cursor.h"
 
 #include "foundation/base/MException.h"
 #include "ui/image/MSysBitmap.h"
 
+#include <algorithm>
 #include <type_traits>
 #include <vector>
 
@@ -28,6 +30,19 @@
     IDC_ARROW, IDC_WAIT,  IDC_CROSS,   IDC_IBEAM,    IDC_HAND,   IDC_NO,     IDC_CROSS,
     IDC_CROSS, IDC_CROSS, IDC_SIZEALL, IDC_SIZENWSE, IDC_SIZENS, IDC_SIZEWE, nullptr};
 
+/// The side of the system's pointers on an unscaled desktop, in pixels.
+constexpr int32_t StandardSize = 32;
+
+/// The whole factor, at least 1, by which a picture is enlarged to keep up with the system's pointers.
+int32_t GetScale(const MBitmap& bitmap) {
+    // Usually 32 on an unscaled desktop and 64 at 200 percent; 0 if the system does not tell.
+    const int32_t systemSize = std::min(GetSystemMetrics(SM_CXCURSOR), GetSystemMetrics(SM_CYCURSOR));
+    // A picture of 16 pixels counts as 32, so that a pointer meant to be small stays small beside
+    // the others; one of 64 is taken as made for large pointers already.
+    const int32_t pictureSize = std::max({StandardSize, bitmap.GetWidth(), bitmap.GetHeight()});
+    return std::max(systemSize / pictureSize, 1);
+}
+
 /// Colours with an alpha of 0 or 255. Where nothing has alpha, the system takes the mask.
 MBitmap GetColors(const MCursor& cursor) {
     MBitmap colors = cursor.bitmap.ToDirect();
@@ -37,6 +52,20 @@
         return color.alpha < cursor.minalpha ? MColor{0, 0, 0, 0} : color.WithAlpha(255);
     });
     return colors;
+}
+
+/// Each pixel of a direct bitmap as a block of scale by scale pixels. Nothing is smoothed, so that
+/// the alpha stays 0 or 255.
+MBitmap Enlarge(const MBitmap& colors, int32_t scale) {
+    if (scale == 1) return colors;
+    MBitmap enlarged;
+    enlarged.CreateUnfilled(colors.GetWidth() * scale, colors.GetHeight() * scale);
+    MColor* target = enlarged.EditPixels();
+    for (int32_t y = 0; y < enlarged.GetHeight(); ++y) {
+        const MColor* const source = colors.GetRow(y / scale);
+        for (int32_t x = 0; x < enlarged.GetWidth(); ++x) *target++ = source[x / scale];
+    }
+    return enlarged;
 }
 
 /// One bit for each pixel, set where the pointer is transparent; rows are of whole 16-bit words.
@@ -53,12 +82,15 @@
 }
 
 HCURSOR CreateCursor(const MCursor& cursor) {
-    MBitmap colors = GetColors(cursor);
+    const int32_t scale = GetScale(cursor.bitmap);
+    MBitmap colors = Enlarge(GetColors(cursor), scale);
     const BitmapHandle mask = CreateMask(colors);
     ICONINFO description{};
     description.fIcon = FALSE;
-    description.xHotspot = static_cast<DWORD>(cursor.hotSpot.x);
-    description.yHotspot = static_cast<DWORD>(cursor.hotSpot.y);
+    // The upper left pixel of the block that the pointing pixel has become: with a scale of 2,
+    // (5, 7) becomes (10, 14).
+    description.xHotspot = static_cast<DWORD>(cursor.hotSpot.x * scale);
+    description.yHotspot = static_cast<DWORD>(cursor.hotSpot.y * scale);
     description.hbmMask = mask.get();
     description.hbmColor = reinterpret_cast<HBITMAP>(colors.CreateSystemBitmap().GetHandle());
     return CreateIconIndirect(&description);
@@ -87,6 +119,7 @@
     Entry& entry = entries.at(static_cast<size_t>(cursor.kind));
     const MCursor& known = entry.source;
     // Also rebuilt when the kind has none yet; the pixels are compared by what GetPixels returns.
+    // Another pointer size of the system alone rebuilds nothing: it counts when a cursor is built.
     if (!entry.cursor || known.bitmap.GetPixels() != cursor.bitmap.GetPixels() ||
         known.hotSpot != cursor.hotSpot || known.minalpha != cursor.minalpha) {
         // Replacing the pointer destroys the previous cursor only after the new one exists.
